The region selection tests pin the three-column area only where it meets the left border, and they compare the border character only at row 1, column 4. If the question damaged the right border, or the border on another row, they would not notice.

Please cover the three-column area away from the borders and at the last column, and check that the borders on both sides of both staff windows survive the question. Also pin which cells an accepted chord column hands back at the very first and very last column of the tab, where an off-by-one error would pick up a neighbouring note.

The flash test places a cursor and some cells, answers the question through confirmArea, and then compares the colours on the screen. Its span 3 case sits at column 5, where the area consists of columns 4, 5 and 6, and column 4 is the border. That case shows that digits at columns 5 and 6 blink and that the digit at column 7 does not. Because the column on the left is a border, it cannot show that a digit on the left side blinks too.

The header says that span 3 means the columns on both sides of the cursor column as well. I pin that directly with a case at column 20 and five digits in a row, in cells 13 to 17, which stand at screen columns 18 to 22. Columns 19, 20 and 21 have to blink, while 18 and 22 stay plain yellow. An implementation that treated span 3 as the cursor column and the next two would blink 20, 21 and 22. The new case fails for it at both column 19 and column 22.

The right edge has a similar gap. The neighbouring case at column 72 uses span 2, so it reaches the border at column 73 but says nothing about the column before the cursor. I add span 3 at column 72 with digits in cells 65, 66 and 67 of string 5, which is row 6. Column 70 stays yellow, columns 71 and 72 blink, and column 73 stays bright white. I choose row 6 because the span 2 case already expects bright white at row 6, column 73, so the new expectation rests on a colour that is already established.

The border check is the weakest part. It reads one character with h.text(1, 4, 1) before the question and compares it afterwards. Suppose confirmArea wrote a blank over column 73 in row 1 while handling column 72. The present comparison still sees the same character at column 4 and passes. The colour expectations do not help either, because they look at colour and reverse video and not at the character. With the new comparison the string taken beforehand contains the character from row 1, column 73, so the blank makes the two strings differ.

I could add a second variable for column 73 of row 1, but that still ignores the other rows. The area spans the strings of a window, and the new case has its digits on row 6. A small helper that joins columns 4 and 73 for rows 1 to 6 and 9 to 14 gives one string to compare, and it covers both windows for every case in the table. Checking the window without the cursor costs nothing extra and also catches a write into the wrong window.

The helper takes a const Harness&, since Harness::text is const, and it builds its string only from what the screen shows. I do not spell out which character a border is. The test is about the character surviving, so comparing before and after is enough, and a different drawing of the frame would not break it. The comment beside the comparison speaks only of column 5 and column 4 today, so it has to name the right side as well.

The chord column needs its own edge cases, because there the result is cells and not colours. Tab::cellIndex lays the cells out string after string, with 68 columns each. The last cell of one string is therefore directly followed by the first cell of the string below. On staff 19, string 0 column 67 has index 7819 and string 1 column 0 has index 7820. A column that is off by one at that edge reads a note from another string and does not run into anything that would stop it.

I use two placements, the first column of staff 0 and the last column of staff 19. The second one puts the cursor on row 14 with top staff 18, which is the highest top staff the editor state allows, and it ends at index 8159, the last cell of the tab. In both placements the wanted notes have different digits, and a "9" stands in cells next to them that must stay out. The first placement has to give "3", "", "", "", "2", "1" and the second "6", "5", "", "", "", "4", both from string 5 down to string 0.

These cases go into a test of their own, with a small table. They need only the returned cells, so mixing them with checks of redrawing or of the prompt row would blur what a failure means. Comparing the returned optional directly with the expected ColumnCells also makes a wrongly declined column fail, and the case name in the trace tells which edge it was.

All of this rests on the documented meaning of the spans and on the cell layout, so I expect the program to pass as it stands. I have not run it, and the suite should confirm that. No existing expectation is dropped. The comparison at row 1, column 4 remains as one part of the joined string.

@@ -17,6 +17,16 @@
 {
     h.terminal().add(keys);
     return RegionSelection::confirmArea(h.editor(), span, escapeCancels);
+}
+
+// The characters of the borders, columns 4 and 73, in the rows of both staff windows.
+std::string borders(const Harness& h)
+{
+    std::string shown;
+    for (int firstRow : {1, 9})
+        for (int row = firstRow; row < firstRow + Tab::Strings; ++row)
+            shown += h.text(row, 4, 1) + h.text(row, 73, 1);
+    return shown;
 }
 
 TEST(RegionSelection, OnlyTheDigitsOfTheAreaFlash)
@@ -51,6 +61,18 @@
                                  {Tab::cellIndex(0, 0, 2), "4"}}},
          3,
          {{1, 4, Colour::BrightWhite}, {1, 5, blinkingYellow}, {1, 6, blinkingYellow}, {1, 7, Colour::Yellow}}},
+        {"span 3 takes the columns on both sides and no more",
+         {.column = 20, .cells = {{Tab::cellIndex(0, 2, 13), "1"}, {Tab::cellIndex(0, 2, 14), "2"},
+                                  {Tab::cellIndex(0, 2, 15), "3"}, {Tab::cellIndex(0, 2, 16), "4"},
+                                  {Tab::cellIndex(0, 2, 17), "5"}}},
+         3,
+         {{3, 18, Colour::Yellow}, {3, 19, blinkingYellow}, {3, 20, blinkingYellow}, {3, 21, blinkingYellow},
+          {3, 22, Colour::Yellow}}},
+        {"span 3 at the last column takes in the border",
+         {.column = 72, .cells = {{Tab::cellIndex(0, 5, 65), "1"}, {Tab::cellIndex(0, 5, 66), "2"},
+                                  {Tab::cellIndex(0, 5, 67), "4"}}},
+         3,
+         {{6, 70, Colour::Yellow}, {6, 71, blinkingYellow}, {6, 72, blinkingYellow}, {6, 73, Colour::BrightWhite}}},
         {"span 2 at the last column",
          {.column = 72, .cells = {{Tab::cellIndex(0, 5, 67), "8"}}},
          2,
@@ -65,7 +87,7 @@
         SCOPED_TRACE(c.name);
         Harness h("");
         place(h, c.start);
-        const std::string border = h.text(1, 4, 1);
+        const std::string bordersBefore = borders(h);
         // confirmArea leaves the flashing on the screen after the answer, so the colours can be
         // checked once it has returned.
         EXPECT_TRUE(confirm(h, "y", c.span, false));
@@ -76,9 +98,9 @@
             EXPECT_EQ(h.screen().reverseAt(s.row, s.column), s.colour == blinkingYellow)
                 << "a flashing digit is in reverse video too: row " << s.row << ", column " << s.column;
         }
-        // Span 3 at column 5 reaches column 4, where the border stands; its character must
-        // survive.
-        EXPECT_EQ(h.text(1, 4, 1), border);
+        // Span 3 at column 5 reaches the border in column 4, and spans 2 and 3 at column 72 reach
+        // the one in column 73; the characters of both must survive.
+        EXPECT_EQ(borders(h), bordersBefore);
     }
 }
 
@@ -169,6 +191,35 @@
     EXPECT_EQ(RegionSelection::selectChordColumn(empty.editor()), ColumnCells{});
 }
 
+TEST(RegionSelection, ChordColumnAtTheEdgesOfTheTab)
+{
+    struct Case {
+        const char* name;
+        Placement start;
+        ColumnCells expected;
+    };
+    // The cells lie string after string, so the last cell of a string is followed by the first one
+    // of the string below. Each "9" stands in a cell next to a wanted one and must stay out.
+    const Case cases[] = {
+        {"the first column of the first staff",
+         {.cells = {{Tab::cellIndex(0, 0, 0), "1"}, {Tab::cellIndex(0, 0, 67), "9"}, {Tab::cellIndex(0, 1, 0), "2"},
+                    {Tab::cellIndex(0, 5, 0), "3"}, {Tab::cellIndex(0, 5, 1), "9"}}},
+         ColumnCells{"3", "", "", "", "2", "1"}},
+        {"the last column of the last staff",
+         {.row = 14, .column = 72, .topStaff = 18,
+          .cells = {{Tab::cellIndex(19, 0, 67), "4"}, {Tab::cellIndex(19, 1, 0), "9"}, {Tab::cellIndex(19, 4, 67), "5"},
+                    {Tab::cellIndex(19, 5, 66), "9"}, {Tab::cellIndex(19, 5, 67), "6"}}},
+         ColumnCells{"6", "5", "", "", "", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h("");
+        place(h, c.start);
+        h.terminal().add("y");
+        EXPECT_EQ(RegionSelection::selectChordColumn(h.editor()), c.expected);
+    }
+}
+
 TEST(RegionSelection, DecliningTheChordColumnGivesNoCells)
 {
     for (const char* keys : {"n", "<Esc>"}) {
